The tests for the path and text helpers hardly exercise bytes from 0x80 to 0xFF. The game's names and messages can contain such bytes, and `char` is signed on some platforms and unsigned on others, so a careless comparison could break on one of them unnoticed. Please cover these bytes for `GetFileExtension`, `GetOnlyPathName`, `SplitLine`, `_getf`, `visible_len` and `CommandLineToArgv`. They should count as ordinary text, except where `SplitLine` is given one as a delimiter. In the per-byte loops, a failure should say which byte caused it. The existing checks stay as they are.

The helpers under test walk over `char` data and compare single characters with separators, blanks, quotes and bars. Whether plain `char` is signed is up to the platform: it usually is on x86-64 and usually is not on ARM64 under Linux. The Win32 emulation presents itself as an ARM64 system with the Turkish locale and handles single-byte code pages, so bytes from 0x80 up are normal input for this program.

The risk is a specific class of mistake. A scanner that treats `c <= ' '` as blank works for ASCII, but with a signed `char` the byte 0x85 has the value -123 and becomes a blank, while with an unsigned `char` it is 133 and stays text. A lookup table indexed by a plain `char` fails in a similar way, because the index becomes negative. Neither mistake shows up with ASCII input.

The rows I can extend directly show the gap. The `visible_len` rows around the empty case consist of bars, tag letters, `F` characters and one `x`. The command line rows next to the empty line use blanks, lower-case letters, digits, dots and hyphens. A version of either helper that mishandled 0x85 on one platform would still pass these rows.

I have no sign that any helper is wrong today. What is missing is a check that pins the behaviour down, so my expectations come from the declared contracts. `SplitLine` separates at any byte of its delimiters, `GetFileExtension` appends what follows the last dot, `GetOnlyPathName` keeps everything up to the last separator, and `visible_len` leaves out only the colour tags. None of these contracts gives a byte above ASCII a special role of its own.

The common input is a small function, `HighBytes`, which returns the 128 values from 0x80 to 0xFF. It takes the upper half of `AllBytes`, so it relies on that function listing the 256 values in ascending order starting at 0. I prefer this to a second counting loop, because the two lists then cannot drift apart. A second function, `ByteValue`, turns a byte into a number from 0 to 255 for the trace output.

For the path helpers and the tokenizer I loop over the bytes one at a time instead of adding a few rows with chosen letters. A handful of Turkish letters would leave most of the range untested, and a mistake can affect a single value. One long string with all 128 bytes would cover the range, but a failure would print an unreadable blob. With `SCOPED_TRACE(ByteValue(b))` the message names the byte directly. The loops also keep the paths short, so path length plays no part in them.

For `GetFileExtension`, the loop builds a path with the byte before the dot and twice inside the extension. For 0xE7 the extension is 0xE7, `x`, 0xE7, and the output must be `old:` followed by those three bytes. The second path, `a.b/` followed by the byte, has its dot before the separator, so the output must stay `old:`. Starting from `old:` matches the existing loop and keeps the appending behaviour under test.

For `GetOnlyPathName`, the byte stands in both directory names, directly before the final backslash and in the file name. The expected result is the directory part, with its mixed separators unchanged. A bare byte without a separator must give an empty result, even though the output still holds the previous directory. I check the overload that returns a pointer as well. The later check on `shared` is unaffected, because it makes its own two calls after the loop.

`SplitLine` needs both roles. As text, the byte appears alone, between two letters and inside quotes around a blank, which gives three tokens. As a delimiter, it stands at the start of the line and twice in a row, and these positions must not produce empty tokens. Inside quotes it must stay in the token. With the byte 0xA7 as the delimiter, the blank in `a b` is plain text, so the tokens are `a b` and `c`, 0xA7, `d`.

The existing `SplitLine` loop discards the return value. The declaration says the function returns false when it finds no token or a quote is not closed. Neither applies to my two lines, so I expect true for both. I leave the table itself alone, since a result column for all its rows would be a separate subject.

The `visible_len` table holds its text as `std::string`, so rows are enough there. All 128 bytes count as 128, and with a bar in front they count as 129, because the bar opens no tag. The string `|c`, the bytes 0x80 to 0x87 and `x` has 11 bytes; the tag takes ten of them, so the result is 1, the same as for the present row `|c|rFFFFFFx`. With only seven bytes after `|c` the tag is incomplete, and all 9 bytes count.

`CommandLineToArgv` also gets rows, because its loop already checks the count, the closing null pointer, the unchanged line and the release of the block. One row passes all 128 bytes as one argument. Another puts 0xA0 and 0x85 between real blanks, since some character sets treat these two values as white space. With the line 0xA0, space, 0x85, tab, 0xFF, 0x80, carriage return, line feed, 0xC7, the result must be four arguments. The last row puts such bytes inside quotes and in a word that continues into a quoted part.

For `_getf`, the question is whether the cut to 255 characters counts bytes. Two copies of `HighBytes` make 256 bytes, one more than fits, so the result must be the first 255 bytes and only the final 0xFF is lost. The current check compares the beginning of `longText` in the same way. I copy the result into a `std::string` right away, because the buffer is shared with the next call.

I leave the file system helpers out. Whether a directory or file name with arbitrary bytes is accepted depends on the host's file system, so such a check could fail without any fault in the helper. The cases I add depend only on memory and give the same expected results whether `char` is signed or not. They add no include, and the existing rows and expectations keep their meaning.

@@ -48,6 +48,18 @@
   // comes first, so users of the result must go by its size and not by a terminator.
   for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The values 0x80 to 0xFF, which single-byte code pages use for the letters that ASCII lacks. They
+// are negative where char is signed and positive where it is unsigned, so a comparison such as
+// c <= ' ' or a table indexed by a plain char goes wrong with them on some platforms only.
+std::string HighBytes() {
+  return AllBytes().substr(128);
+}
+
+// For traces: the byte as a number from 0 to 255, whatever the sign of char.
+int ByteValue(char c) {
+  return static_cast<unsigned char>(c);
 }
 
 TEST(Crc32Test, MatchesZlib) {
@@ -228,6 +240,21 @@
     GetFileExtension(c.path, c.length == kWhole ? static_cast<int>(std::strlen(c.path)) : c.length, &out);
     EXPECT_EQ(out, std::string("old:") + c.appended);
   }
+  // A byte above ASCII is neither a dot nor a separator: in front of the dot it does not hide the
+  // extension, and inside the extension it is copied as it stands.
+  for (char b : HighBytes()) {
+    SCOPED_TRACE(ByteValue(b));
+    const std::string s(1, b);
+    std::string path = "a/" + s + "." + s + "x" + s;
+    std::string out = "old:";
+    GetFileExtension(path.c_str(), static_cast<int>(path.size()), &out);
+    EXPECT_EQ(out, "old:" + s + "x" + s);
+
+    path = "a.b/" + s;
+    out = "old:";
+    GetFileExtension(path.c_str(), static_cast<int>(path.size()), &out);
+    EXPECT_EQ(out, "old:");
+  }
 }
 
 TEST(PathTest, GetOnlyPathName) {
@@ -247,6 +274,20 @@
     GetOnlyPathName(c.path, out);
     EXPECT_EQ(out, c.dir);
     EXPECT_STREQ(GetOnlyPathName(c.path), c.dir);
+  }
+  // Bytes above ASCII stay in the directory part and do not end it, not even right before the last
+  // separator.
+  for (char b : HighBytes()) {
+    SCOPED_TRACE(ByteValue(b));
+    const std::string s(1, b);
+    const std::string dir = "d:\\" + s + "a/" + s + "\\";
+    const std::string path = dir + s + "y" + s;
+    std::string out = "previous";
+    GetOnlyPathName(path.c_str(), out);
+    EXPECT_EQ(out, dir);
+    EXPECT_EQ(GetOnlyPathName(path.c_str()), dir);
+    GetOnlyPathName(s.c_str(), out);  // no separator at all
+    EXPECT_EQ(out, "");
   }
   const char* shared = GetOnlyPathName("first/one");
   GetOnlyPathName("second/two");
@@ -305,6 +346,20 @@
     SplitLine(c.line, c.delimiters, &tokens);
     EXPECT_EQ(tokens, c.tokens);
   }
+  for (char b : HighBytes()) {
+    SCOPED_TRACE(ByteValue(b));
+    const std::string s(1, b);
+    Strings tokens{"left over"};
+    // As text the byte belongs to its token: alone, between letters and inside quotes.
+    const std::string text = s + " a" + s + "b \"" + s + " " + s + "\"";
+    EXPECT_TRUE(SplitLine(text.c_str(), " \t", &tokens));
+    EXPECT_EQ(tokens, (Strings{s, "a" + s + "b", s + " " + s}));
+    // As the delimiter it separates, also at the start and in runs, but not inside quotes. The
+    // blank is then ordinary text.
+    const std::string list = s + "a b" + s + s + "\"c" + s + "d\"";
+    EXPECT_TRUE(SplitLine(list.c_str(), s.c_str(), &tokens));
+    EXPECT_EQ(tokens, (Strings{"a b", "c" + s + "d"}));
+  }
 }
 
 TEST(TextTest, GetfFormatsIntoOneStaticBuffer) {
@@ -321,6 +376,11 @@
   // Longer output is cut to 255 characters and still terminated.
   EXPECT_EQ(std::strlen(cut), 255u);
   EXPECT_EQ(std::string(cut), longText.substr(0, 255));
+
+  // The limit counts bytes above ASCII singly too: these 256 are one too many, so just the last
+  // one is lost.
+  const std::string high = HighBytes() + HighBytes();
+  EXPECT_EQ(std::string(_getf("%s", high.c_str())), high.substr(0, 255));
 }
 
 TEST(TextTest, VisibleLength) {
@@ -343,6 +403,11 @@
       {"reset tag alone", "|r", 0},
       {"double bar then reset", "||r", 1},
       {"tag content is skipped", "|c|rFFFFFFx", 1},
+      {"every byte above ASCII is visible", HighBytes(), 128},
+      {"bar before bytes above ASCII", "|" + HighBytes(), 129},
+      {"bytes above ASCII around tags", "\xFE|cFFFF0000\xFD|r\xF0", 3},
+      {"tag content above ASCII is skipped", "|c" + HighBytes().substr(0, 8) + "x", 1},
+      {"short tag content above ASCII", "|c" + HighBytes().substr(0, 7), 9},
       {"empty", "", 0},
   };
   for (const Case& c : kCases) {
@@ -368,6 +433,14 @@
       {"all blank kinds", "\t a\r\nb \r", {"a", "b"}},
       {"many one-letter arguments", "a b c d e f g h i", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
       {"switches", "--nosound --ip 127.0.0.1", {"--nosound", "--ip", "127.0.0.1"}},
+      // 0x85 and 0xA0 are white space in some character sets, but they separate nothing here.
+      {"every byte above ASCII in one argument", HighBytes(), {HighBytes()}},
+      {"bytes above ASCII between blanks",
+       "\xA0 \x85\t\xFF\x80\r\n\xC7",
+       {"\xA0", "\x85", "\xFF\x80", "\xC7"}},
+      {"bytes above ASCII and quotes",
+       "\"\xA0 \x85\" \xFF\"\xFE \xFD\"",
+       {"\xA0 \x85", "\xFF\xFE \xFD"}},
       {"empty line", "", {}},
       {"blank line", " \t\r\n ", {}},
   };
